When writing the state file fails while the simulated controller is running, for example because the disk is full for a moment, the controller forgets that it still has something to save. The change then stays out of the file until something else changes or the controller is stopped, and a simulator killed before that loses it. A failed save should be tried again every couple of seconds until one succeeds, and each failed try should be reported through the error callback. A new change should still be saved as promptly as today, and ordinary requests should not set off extra tries.

The fault is in the order of events in writeStateFile. It clears the device's dirty flag and resets m_dirtySince while it builds the JSON snapshot, and only afterwards calls simSaveStateFile. That call throws CSimStateError when it fails, and by then both records of unsaved work are gone. Nothing on the failure path puts either of them back.

saveIfDue depends entirely on those two records. It asks takeDirty whether something has changed, starts m_dirtySince if it has, and saves only when m_dirtySince holds a value. After a failed write takeDirty returns false and m_dirtySince is empty, so due is false on each later call, forced or not. The state in memory is correct, the file is out of date, and the controller has no reason to look at it again.

Take a control call that sets the error bytes to 0, 5, 0, 0 at 10.00 s on the steady clock. The timer starts at about 10.00, and the save falls due about 200 ms later, at 10.20. If the disk is full at that moment, the write fails and the present code ends with an empty m_dirtySince. If space is free again at 10.50, nothing happens, because no change is on record, and a process killed at 15.00 leaves the old error bytes in the file.

The promise in serve suffers in the same way. The comment there says that what a reply acknowledges is on disk before the reply leaves, so that a killed simulator still holds it next time. I do not want to withhold the reply when the save fails, because that would turn a disk problem into a line fault that the PC side has to handle. The acknowledged change should at least stay due, though, and the comment should say what happens on failure.

How often this shows in practice depends partly on the device. If its running-time counters also mark it dirty, a busy simulator probably starts another save before long by accident, which would hide the problem. I still have to check that in the device code. It does not alter the decision, since a quiet controller with one changed setting should not rely on unrelated activity to get that setting saved.

The simplest repair would be to move the clearing after the write. That is wrong, because the write happens with m_mutex released: a change made by another thread during the write would set the flag, and clearing it afterwards would throw away a change that is not in the snapshot. So the clearing stays with the snapshot, and a failure puts the timer back instead. The catch block in writeStateFile takes m_mutex, sets m_dirtySince and rethrows, so whoever called it still sees the same exception.

Putting back the current time would be too eager. A save would then fall due again after kSaveDelay, which means about five tries and five reports a second while the disk stays full. Worse, a forced call saves whenever m_dirtySince is set, so each answered request would set off its own failing write. A PC polling live samples would make the simulator hammer the disk just when it is in trouble.

I therefore want a longer wait of two seconds for retries, and I want to record it without widening the class. m_dirtySince can carry it if a failure sets it to a point in the future. retryMark returns the failure time plus kSaveRetryDelay minus kSaveDelay, that is, 1.8 s ahead, so the existing comparison against kSaveDelay comes true two seconds after the failure. In the example the mark is 12.00 and the retry falls due at 12.20, which writes the error bytes without any further change.

A time in the future is also easy to tell from an ordinary one. The timer started by a change is set to the now of that call, and later calls on the I/O thread bring a later now, so only a retry mark can be greater than now. awaitsRetry gives that comparison a name, and saveIfDue uses it to hold back forced calls while a retry is pending. During the last 200 ms before the retry the mark is no longer in the future, so an answered request can bring the retry forward slightly, which does no harm.

New changes must not be held back by an old failure. When takeDirty reports one while a retry mark is set, saveIfDue replaces the mark with now, and from there the call behaves as it does today: a forced call saves at once, an unforced one after kSaveDelay. Suppose a block write is acknowledged at 5.00 and its save fails, so the mark is 6.80. A sample request at 5.10 that changes nothing causes no write, while another block write at 5.50 is saved before its reply. That save covers the first write as well, because the snapshot holds the whole persistent state.

saveState is public and may run on another thread, so two savers can meet. writeStateFile holds m_saveMutex until it returns or throws, including in the catch block, so a second saver takes its snapshot only after the mark has been set. The locks are taken in the same order as before, m_saveMutex first and then m_mutex. If the I/O thread has recorded a newer change while the failing write was under way, m_dirtySince already has a value, and the catch block leaves it alone because that change is due sooner than the retry.

start needs a small addition. When its first write fails, it takes back the pseudo-terminal and the device so that the controller looks as if start had never run. With the new catch block that failure would leave a retry mark behind for a device that no longer exists, so the same block now resets m_dirtySince too. start still throws CSimError with the same reason.

A caller with an onError callback will notice one difference. While the file cannot be written, the report now comes again about every two seconds, where today a single change gives a single report. I think that is right, because the problem still exists and the text still names it. I leave the text itself as it is, and an explicit saveState that fails also arms a retry, since the file is then not known to match the state.

A test should start a controller with its state file in a temporary directory, move that directory away, call setErrors and wait for the first report. It should then put the directory back, make no further change, and check that the file shows the new error bytes within a few seconds and before stop is called, because stop saves by itself and would hide a missing retry. Moving the directory is safer than removing write permission, which has no effect for root. A second case can send sample requests during the failure and check that the number of reports does not grow with the number of requests, provided that those requests change nothing the file keeps.

@@ -4,9 +4,10 @@
  * symbolic link to it, creates the CSimDevice, writes the state file once, and then starts the I/O
  * thread in loop. That thread cuts incoming bytes into frames and passes each to serve, which logs
  * the request, lets the device answer, applies the requested silence, refusals, drops and damage,
- * and saves changed state before the reply is written. Control and inspection calls from other
- * threads share m_mutex with the thread; m_saveMutex keeps state-file writes one at a time. stop
- * joins the thread, saves, and removes the link only while it still points at this port.
+ * and saves changed state before the reply is written. A save that fails while the thread runs is
+ * reported and tried again until one succeeds. Control and inspection calls from other threads
+ * share m_mutex with the thread; m_saveMutex keeps state-file writes one at a time. stop joins the
+ * thread, saves, and removes the link only while it still points at this port.
  */
 #include "simcontroller.h"
 
@@ -42,6 +43,23 @@
 // regularly even when the line is quiet.
 constexpr auto kPollTimeout = 20ms;
 constexpr uint8_t kSimFlashPageCommand = proto::kCmdFlashPage;  // one firmware page in programming mode
+
+// Much longer than kSaveDelay, because every failed try is reported: a disk that stays full should
+// not give five reports a second.
+constexpr auto kSaveRetryDelay = 2s;          // a failed save is tried again this long after it
+
+// The value the save timer gets when a save fails. It lies in the future, so that the usual check
+// against kSaveDelay comes true kSaveRetryDelay after the failure: with 200 ms and 2 s, the mark is
+// 1.8 s ahead.
+CSimDevice::TClock::time_point retryMark(CSimDevice::TClock::time_point failedAt) {
+    return failedAt + (kSaveRetryDelay - kSaveDelay);
+}
+
+// A timer started by a change is never later than the present, so one that is can only come from
+// retryMark.
+bool awaitsRetry(CSimDevice::TClock::time_point dirtySince, CSimDevice::TClock::time_point now) {
+    return dirtySince > now;
+}
 
 // Each character is passed to tolower as unsigned char, because a negative char value would be
 // undefined for it.
@@ -208,6 +226,8 @@
             std::lock_guard lock(m_mutex);
             m_pty.reset();
             m_device.reset();
+            // The failed write asked for a retry, but there is no longer a device to save.
+            m_dirtySince.reset();
             throw CSimError(e.what());
         }
     }
@@ -386,6 +406,8 @@
 
     // What the reply acknowledges is on disk before the reply leaves: a
     // simulator killed after the acknowledgement still holds it next time.
+    // When the save fails, the reply leaves all the same, since a disk problem
+    // is no line fault, and the change stays due for a retry.
     saveIfDue(TClock::now(), true);
 
     // The reply is sent in two parts with a pause between them, so the receiver sees a frame
@@ -401,17 +423,22 @@
 }
 
 // takeDirty is always called and so clears the device's flag, while m_dirtySince keeps the time of
-// the first unsaved change. A forced call skips the delay but still saves only when something has
-// changed.
+// the first unsaved change or, after a failed save, the mark for its retry. A forced call skips the
+// delay but still saves only when something is unsaved, and it does not hurry a retry: otherwise
+// every answered request would try the failing file again.
 void CSimController::saveIfDue(TClock::time_point now, bool force) {
     if (m_options.statePath.empty())
         return;
-    bool due;
+    bool due = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_device && m_device->takeDirty() && !m_dirtySince)
+        const bool changed = m_device && m_device->takeDirty();
+        // A new change does not wait for the retry of an older one. Its save holds the whole
+        // state, so it makes up for the failed save as well.
+        if (changed && (!m_dirtySince || awaitsRetry(*m_dirtySince, now)))
             m_dirtySince = now;
-        due = m_dirtySince && (force || now - *m_dirtySince >= kSaveDelay);
+        if (m_dirtySince && !awaitsRetry(*m_dirtySince, now))
+            due = force || now - *m_dirtySince >= kSaveDelay;
     }
     if (due)
         saveState();
@@ -429,8 +456,10 @@
 
 // m_saveMutex keeps writes from the I/O thread and from stop from interleaving on the file. The
 // JSON is built under m_mutex after the device is brought up to the present, and the file is
-// written after m_mutex is released. Clearing the dirty flag and the timer here stops changes
-// already in this snapshot from causing another save.
+// written after m_mutex is released. Clearing the dirty flag and the timer with the snapshot stops
+// changes already in it from causing another save, and keeps changes made during the write on
+// record. When the write fails, the timer is set again, so the snapshot's changes are not
+// forgotten.
 void CSimController::writeStateFile() {
     if (m_options.statePath.empty())
         return;
@@ -445,7 +474,16 @@
         m_dirtySince.reset();
         j = simStateToJson(m_device->persistent(), m_device->identity());
     }
-    simSaveStateFile(m_options.statePath, j);
+    try {
+        simSaveStateFile(m_options.statePath, j);
+    } catch (const CSimStateError&) {
+        std::lock_guard lock(m_mutex);
+        // A change seen during the write has already started the timer and is due sooner than the
+        // retry would be, so it is left alone.
+        if (!m_dirtySince)
+            m_dirtySince = retryMark(TClock::now());
+        throw;
+    }
 }
 
 // ---- control ----------------------------------------------------------------
